The desktop window test presses Alt+Enter, resizes the window and presses F11, and after each step checks that the title picture is shown. Those checks accept the picture at whatever size the window has at that moment. A toggle or resize that comes late, or never happens, therefore passes as "in a window", "in a resized window" or "full screen". Each title check should hold only once the window has the size that the step is meant to give. A window that reaches past the screen's edge during a change should count as not ready yet, not be compared.

`WindowShowsTitle` reads the window's geometry, enlarges the headless title picture to that same width and height, and compares it with the part of the screenshot under the window. The expected picture is thus derived from the state under test. Whatever size the window has, the helper asks only whether the title is drawn correctly for that size, and it never asks whether the size is the right one.

That matters in the last part of the toggle test. The title is already on the screen when `alt+Return` is tapped, and the check follows at once. If the game has not handled the key yet, the geometry is still 1280 x 800 at (0, 0), `Enlarge` uses factor 4, the pixels agree, and the check labelled "in a window" passes at the first ask. It would pass in the same way if Alt+Enter did nothing on the title screen. The wait gives no protection, because `WaitUntil` returns as soon as its condition is true, and here the condition is true before the step has had any effect.

The next two steps have the same hole. After `xdotool windowsize` to 700 x 420, a window that is still 960 x 600 shows a correct title at factor 3, so "in a resized window" passes without a resize. After `F11`, a window still at 700 x 420 shows a correct title at factor 2, so "full screen" passes as well. An early pass also lets the test move on too soon: the resize may reach the window before the toggle has, and a later failure would then point at the wrong step.

I make the wanted width and height parameters of `WindowShowsTitle`. The lambda returns false while the geometry differs from them, so `WaitUntil` keeps asking until the step has taken effect or the timeout ends. With the full-screen geometry above and a wanted size of 960 x 600, the present lines give true, while the new ones give false until the window really is 960 x 600. The expected picture now depends only on the parameters, so it can be built once before the wait instead of at every ask.

I considered a separate geometry check before each title check. It would work, but every caller would have to remember it, and the helper would still accept the picture at any size. A fixed sleep after each tap would only guess how long a loaded machine needs. With the size in the signature, a title check cannot be written without saying which state it expects.

There is a second weakness in the same lambda. There is no window manager, so a toggle probably moves and resizes the window in separate requests, and an ask can fall between them. A window at (160, 100) that already measures 1280 x 800 would reach down to row 900 of a screen with 800 rows. The present lines hand that area straight to `Crop`, which probably copies rows without checking them against the image and would then read past the end of the pixels. The size check alone does not catch this, because the size is already the wanted one. I therefore add `LiesOn`, which compares the area with the screenshot's bounds, and such a window counts as not ready. An area that ends exactly at the edge, as full screen does, is accepted.

The sizes at the call sites need care, since the program has to pass as it stands. The game starts in full screen, so the first check in both tests expects `kScreenWidth` by `kScreenHeight`, and so do the checks after the `Escape` that leads back to the title and after the final `F11`. For the second switch to a window I expect 960 x 600, which is 3 x 320 x 200 and should be the size that the game picks on this screen each time. I do not ask for a position there, because the game may restore an earlier one. The resized window is held to the 700 x 420 that the test itself requests.

The timeouts and the failure labels stay as they are, and the pixel comparison still demands zero differing pixels. The checks become stricter: a step that has no effect now fails under its own label.

@@ -29,7 +29,13 @@
 // The body of a player's missile, and of nothing else on a sheet-1 screen.
 constexpr std::uint32_t kMissileYellow = 0xffe63c;
 
-// The part of `image` under `area`.
+// Whether the whole of `area` lies on `image`.
+bool LiesOn(const Image& image, const Geometry& area) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= image.width &&
+         area.y + area.height <= image.height;
+}
+
+// The part of `image` under `area`, which must lie on it.
 Image Crop(const Image& image, const Geometry& area) {
   Image part;
   part.width = area.width;
@@ -52,14 +58,21 @@
 
 class DisplayTest : public testing::Test {
  protected:
-  // Waits until the window, cropped from the screen, shows the headless
-  // title picture as a display of the window's size shows it.
-  bool WindowShowsTitle(const std::string& window, milliseconds timeout) {
+  // Waits until the window is width x height and, cropped from the
+  // screen, shows the headless title picture as a display of that size
+  // shows it. The size is the caller's to say: the picture is right in a
+  // window of any size, also before a toggle or a resize has come.
+  bool WindowShowsTitle(const std::string& window, int width, int height,
+                        milliseconds timeout) {
+    const Image expected = Enlarge(title_, width, height);
     return WaitUntil(
         [&] {
           const Geometry at = x_.WindowGeometry(window);
-          const Image expected = Enlarge(title_, at.width, at.height);
-          return Compare(Crop(x_.Screenshot(), at), expected).pixels == 0;
+          if (at.width != width || at.height != height) return false;
+          const Image screen = x_.Screenshot();
+          // Resized but not yet moved, it may reach past the screen's edge.
+          return LiesOn(screen, at) &&
+                 Compare(Crop(screen, at), expected).pixels == 0;
         },
         timeout, milliseconds(100));
   }
@@ -99,7 +112,8 @@
   }
   EXPECT_EQ(seen.size(), 1u) << "windows made: " << seen.size();
   EXPECT_EQ(gaps, 0) << "asks that found no window once there was one";
-  EXPECT_TRUE(WindowShowsTitle(game.Window(), milliseconds(5000)));
+  EXPECT_TRUE(WindowShowsTitle(game.Window(), kScreenWidth, kScreenHeight,
+                               milliseconds(5000)));
   x_.Tap("Escape");
   EXPECT_EQ(game.process().Wait(milliseconds(3000)), 0);
 }
@@ -112,7 +126,8 @@
   options.args = {"--record", demo};
   Game game(x_, folder_, options);
   const std::string window = game.Window();
-  ASSERT_TRUE(WindowShowsTitle(window, milliseconds(10000)));
+  ASSERT_TRUE(WindowShowsTitle(window, kScreenWidth, kScreenHeight,
+                               milliseconds(10000)));
   x_.Tap("space");
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -146,14 +161,18 @@
   x_.KeyUp("Return");
 
   x_.Tap("Escape");
-  ASSERT_TRUE(WindowShowsTitle(window, milliseconds(5000)));
+  ASSERT_TRUE(WindowShowsTitle(window, kScreenWidth, kScreenHeight,
+                               milliseconds(5000)));
   x_.Tap("alt+Return");
-  EXPECT_TRUE(WindowShowsTitle(window, milliseconds(5000))) << "in a window";
+  EXPECT_TRUE(WindowShowsTitle(window, 960, 600, milliseconds(5000)))
+      << "in a window";
   x_.Tool({"xdotool", "windowsize", window, "700", "420"});
-  EXPECT_TRUE(WindowShowsTitle(window, milliseconds(5000)))
+  EXPECT_TRUE(WindowShowsTitle(window, 700, 420, milliseconds(5000)))
       << "in a resized window";
   x_.Tap("F11");
-  EXPECT_TRUE(WindowShowsTitle(window, milliseconds(5000))) << "full screen";
+  EXPECT_TRUE(WindowShowsTitle(window, kScreenWidth, kScreenHeight,
+                               milliseconds(5000)))
+      << "full screen";
   x_.Tap("Escape");
   ASSERT_EQ(game.process().Wait(milliseconds(20000)), 0) << game.Stderr();
 
